Looking up a state or city by name fails when the typed name differs from the stored one only in small writing habits. "Andaman & Nicobar Islands" is treated as an unknown state because the table says "and", and "New  Delhi" with a doubled space is an unknown city. People type such names by hand, so a valid place ends up without an id. The name lookups should accept "&" for "and", with or without spaces around it, and should ignore extra white space inside the name. Names that are found today must keep giving the same ids.

Both name searches do the same thing with the caller's text: they trim it and compare it with the table's name, ignoring case. That covers " goa ", which finds 10, but nothing between the first and last letter is forgiven. An inner double space, a tab or an "&" makes the comparison fail for each row, and the search ends with std::nullopt as if the place did not exist.

"Andaman & Nicobar Islands" shows it well. The table's first entry is "Andaman and Nicobar Islands", with id 1. Under the present lines the trimmed text still contains "&", so compare() is never 0 and stateIdNamed returns nothing. Under the new lines the text first becomes "Andaman and Nicobar Islands", and the first pass of the loop returns 1. For cities, "New  Delhi" with two spaces under state 9 gives nothing today and gives 6 afterwards.

This matters because the names come from outside the table. The supplier book resolves a state and a city from strings, and the shop routes pass a shop's stored state name to stateIdNamed. A failed lookup there probably means a record without an id, or a refused entry, although a person reading the name would know at once which place is meant. The supplier book already trims before it calls, so trimming alone does not help it.

I want the correction in one helper in the anonymous namespace, tableSpelling, which both searches use. It replaces "&" with "and" padded by a space on each side, then calls simplified(). The order matters: the padding makes "Jammu&Kashmir" come out right, and simplified() then removes the surplus spaces that the same padding leaves in "Jammu & Kashmir". simplified() also strips both ends, so it takes over the work of trimmed().

The obvious alternative is to add the variants as further table rows. That is a poor fit here, because a row's position is its id: a second spelling would get an id of its own, and an inserted one would shift the ids after it. Another option is to drop white space altogether before comparing, which would also accept names run together. I leave that out, since it goes beyond the two habits I mean to forgive and would let oddly split words match as well.

Only the caller's text is converted, as only the caller's text is trimmed now. That rests on the tables being written with "and" and with single spaces. A later entry written with "&" could never be found by name, because the searched text would no longer contain that character. I therefore state the rule in the comment above the state table, where someone adding a name will read it. I also convert once before each loop instead of once per row, since the result does not depend on the row.

Existing results hold. A text that matches today equals a table name once it is trimmed, apart from case, so it contains neither "&" nor a run of spaces, and the conversion gives the same text that trimming gives. An empty or blank name still becomes an empty string and matches nothing, and a lone "&" becomes "and", which is no place. Case is still left to Qt::CaseInsensitive. The city search still walks only the cities of the given state, so "Margao" remains unknown under state 11.

Tests should pin "Andaman & Nicobar Islands" and "andaman&nicobar islands" to 1, and a state name with a doubled space or a tab inside to its usual id. For cities, "New  Delhi" under state 9 should give 6. Alongside these I would keep " goa " giving 10, "Margao" giving 8 under state 10 and nothing under 11, and an empty name, a blank name and "&" giving nothing.

@@ -14,6 +14,9 @@
 // The order is the numbering: Andaman and Nicobar Islands is 1, Goa is 10, West Bengal is 36.
 // Inserting or moving a name shifts the ids after it, and the stateId values in the city table
 // would then point to other states.
+// Here and in the city table, names are written with "and" instead of "&" and with single spaces.
+// tableSpelling() brings a searched name to that form, so an entry written otherwise could not be
+// found by its name.
 const char *const indiaPlacesStates[] = {"Andaman and Nicobar Islands",
                                          "Andhra Pradesh",
                                          "Arunachal Pradesh",
@@ -77,6 +80,19 @@
     {36, "Howrah"},
 };
 
+// Brings a name typed by a person to the form in which the tables write names, so that the two can
+// be compared: "&" becomes "and", whether or not it has spaces around it, and a run of white space
+// becomes one space, with none left at the ends. " Jammu&Kashmir " gives "Jammu and Kashmir".
+// Upper and lower case stay as they are, since the comparisons ignore case themselves.
+QString tableSpelling(const QString &name)
+{
+    QString spelling = name;
+    // The word gets a space on both sides, as "&" may stand without any; simplified() then takes
+    // out the surplus ones.
+    spelling.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return spelling.simplified();
+}
+
 } // namespace
 
 namespace IndiaPlaces {
@@ -119,10 +135,12 @@
 
 std::optional<int> stateIdNamed(const QString &name)
 {
+    // Only the caller's text is converted, as the table already has that form: " goa " finds 10,
+    // and "Andaman & Nicobar Islands" finds 1. An empty name matches nothing, as no table entry is
+    // empty.
+    const QString wanted = tableSpelling(name);
     for (int id = 1; id <= stateCount(); ++id) {
-        // Only the caller's text is trimmed, so " goa " finds 10. An empty name matches nothing,
-        // as no table entry is empty.
-        if (stateName(id).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (stateName(id).compare(wanted, Qt::CaseInsensitive) == 0)
             return id;
     }
     return std::nullopt;
@@ -130,11 +148,13 @@
 
 std::optional<int> cityIdNamed(qint64 stateId, const QString &name)
 {
+    // Converted like a state's name, so "New  Delhi" with two spaces gives 6 under state 9.
+    const QString wanted = tableSpelling(name);
     // Searching only the state's own cities means that a city of another state is not found:
     // "Margao" gives 8 under state 10 and nothing under state 11. An unknown state has an empty
     // list and ends the same way.
     for (const City &row : citiesOf(stateId)) {
-        if (row.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return row.id;
     }
     return std::nullopt;
